The HEIF tests in this file take their pixels from bytes that are already in memory. HeifReader and the chunk lookup of WebpReader also accept input that is read on demand from a file, and that way in is hardly tested here. Run the parameterised HEIF tests over both kinds of input, for HEIC and AVIF alike. Also check WebP metadata lookup on demand, including that it leaves the coded picture unread, and the read-back of written files. Cover pictures that start behind other bytes in a file too. Existing checks must stay as strict as they are.

The helper readHeif wraps its bytes in an imaging::MemoryInput and hands that to HeifReader::read. MemoryInput answers contiguous() with the whole span, so a reader that prefers contiguous data has no reason to call read() with an offset. The direct EXIF checks use the same wrapper. A mistake in the path that fetches pieces by offset would therefore pass the pixel checks made through this helper.

That path matters to the program. ByteInput exists so that a decoder does not need the whole file in memory, and a Source opened with openStream reads through its descriptor. SourceInput then returns nullopt from contiguous(). HeifReader documents that data not in memory is read as libheif asks for it, so the two kinds of input probably take different routes into the library.

The smallest faithful substitute for a file is an input that holds the bytes but does not offer them as a block. OnDemandInput does this: it delegates size() and read() to a MemoryInput and leaves contiguous() at its default. It also adds up the bytes it copies, so a test can say how much of a file was fetched. Bounds handling stays in MemoryInput, which means an offset at or past the end copies 0 bytes, as the ByteInput contract wants.

I could write a second, on-demand copy of each HEIF test, but the copies would drift apart. The suite is already parameterised by codec, so the input kind belongs in the parameter. HeifCodec becomes HeifCase with an onDemand flag, and the suite gets four entries: Heic, Avif, HeicOnDemand and AvifOnDemand. The first two keep their names, so a test filter that selects them still works, although a wildcard now also matches the new entries.

The fixture gets members named readHeif and readExif that call the free functions with the parameter's flag. The member names hide the free ones deliberately: an unqualified readHeif in a TEST_P resolves to the member, so a test cannot fall back to memory by accident. A plain TEST still finds the free function, whose flag defaults to false and so means memory. Where a parameterised test wants the memory result as its reference, it writes ::readHeif.

Take a HEIF file of N bytes as an example. Today every entry of the suite builds MemoryInput(b), where size() is N and contiguous() holds all N bytes. With the new parameter, HeicOnDemand builds OnDemandInput(b), where size() is still N but contiguous() is nullopt. A request for 16 bytes at offset 0 copies 16 bytes and sets copied() to 16. The expectations are the same in both cases, because the interface promises the same picture.

I do not compare the error codes of the two routes. The documented contract is that a failed read leaves some error set, and a truncated or broken file may well be noticed at different points. Requiring identical codes would test more than the reader promises. For the same reason the shared helper does not read every file twice and compare the results, since damaged input could legitimately end differently.

The position of a source is the next gap. SourceInput takes source.position() as its base and adds it to each offset, while an in-memory source offers remaining(). The helper openBehindLead writes 37 bytes of 0xC3 followed by the picture, opens the file and seeks to 37. A request for offset 0 must then return the first byte of the picture, which is byte 37 of the file. If the base were lost, the reader would see 0xC3 and no HEIF header at all.

The HEIF position test uses openStream for the on-demand entries and openFile for the others, so both branches of SourceInput::contiguous() are used. It compares the pixels exactly with a read of the bare bytes from memory. Lossy coding is no obstacle there, because both reads decode the same coded data. It also compares the ICC profile and the EXIF block, and it asks the facade for that block last, so that nothing depends on whether the facade moves the position.

For WebP, only the metadata lookup takes a ByteInput; WebpReader::read takes a span, so there is no on-demand pixel read to test. The header says that chunk() walks the chunk headers only. The counter lets me check that with a 512 by 384 picture at quality 80. Each lookup must copy fewer bytes than half the coded picture, and an assertion first makes sure that this limit leaves room for both payloads plus 100 bytes. A lookup for the absent XMP chunk has to pass every chunk and must stay under the same limit.

The block with the "Exif\0\0" prefix shows another small case. makeExifTiff produces 84 bytes, so the prefixed payload is 90 bytes, and the lookup must return the last 84. Today only MemoryInput is asked for it. With the new check, OnDemandInput must give the same 84 bytes. Cutting 10 bytes off the end of a file whose last chunk is EXIF leaves that chunk running past the end, and the documented answer is an empty block for either input.

The writer tests need the same treatment, because they are the only place where files made by our own AvifWriter are read back. For each quality, the on-demand result must equal the in-memory one sample for sample, while the comparison with the source picture keeps its tolerance of 4 or 16. The EXIF test checks both inputs for the file with a block and for the bare one. WebpWriter gets two more lookups in its existing loop over profiles and EXIF blocks.

I leave one thing unmeasured. The byte count would be tempting for the EXIF lookup in HEIF as well, but how much libheif fetches while it parses the boxes is its own business and may change between versions. A limit there would rest on the library rather than on our reader. The WebP walk is our own code with a stated promise, so a limit is fair there.

No existing expectation becomes weaker. The HEIC and AVIF entries still go through MemoryInput, and the on-demand entries repeat the same checks. Without an encoder for a codec, both of its entries skip in SetUp. The extra cost is a second run of the small encodes and a few temporary files, which TempDir removes. Source and SourceInput get a direct include, since the tests now use them by name.

@@ -1,6 +1,7 @@
 // WebP, HEIC and AVIF: reading (pixels, alpha, container turns, colour
 // profiles, EXIF, animation), writing (WebP lossy and lossless, AVIF, the
-// profile carried), and what damaged or oversized files do.
+// profile carried), and what damaged or oversized files do. HEIF files and
+// the metadata of WebP files are read from memory and on demand.
 
 #include "CodecTestSupport.h"
 #include "IccFixtures.h"
@@ -16,10 +17,13 @@
 #include "imaging/codecs/WebpWriter.h"
 #include "imaging/colour/ColourTransform.h"
 #include "imaging/exif/ExifReader.h"
+#include "imaging/io/ByteInput.h"
+#include "imaging/io/Source.h"
 
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace codec_test;
 using namespace modern_fixtures;
@@ -43,9 +47,49 @@
     return o;
 }
 
+// Hands out its bytes only through read(), as a file read through its descriptor does:
+// contiguous() keeps its default and offers nothing. The bytes must outlive the input.
+class OnDemandInput final : public imaging::ByteInput {
+public:
+    explicit OnDemandInput(const Bytes& bytes) : memory_(bytes) {}
+    std::uint64_t size() const override { return memory_.size(); }
+    long long read(std::uint64_t offset, void* to, std::size_t count) const override {
+        const long long n = memory_.read(offset, to, count);
+        copied_ += static_cast<std::uint64_t>(n);
+        return n;
+    }
+    /// Bytes handed out so far, those read twice counted twice.
+    std::uint64_t copied() const { return copied_; }
+
+private:
+    imaging::MemoryInput memory_;
+    mutable std::uint64_t copied_ = 0;
+};
+
 // A failed read gives an empty optional, and the tests then look in lastError() for the reason.
-std::optional<Image> readHeif(const Bytes& b) {
+std::optional<Image> readHeif(const Bytes& b, bool onDemand = false) {
+    if (onDemand)
+        return imaging::HeifReader::read(OnDemandInput(b));
     return imaging::HeifReader::read(imaging::MemoryInput(b));
+}
+
+std::vector<std::uint8_t> readExif(const Bytes& b, bool onDemand = false) {
+    if (onDemand)
+        return imaging::HeifReader::exif(OnDemandInput(b));
+    return imaging::HeifReader::exif(imaging::MemoryInput(b));
+}
+
+// Writes `file` behind 37 bytes that belong to no picture format, and opens the result with the
+// read position at the picture. Gives nullptr when the file cannot be opened or is too short.
+std::unique_ptr<imaging::Source> openBehindLead(const std::string& path, const Bytes& file, bool onDemand) {
+    Bytes led(37, 0xC3);
+    const std::size_t start = led.size();
+    led.insert(led.end(), file.begin(), file.end());
+    writeFile(path, led);
+    auto src = onDemand ? imaging::Source::openStream(path) : imaging::Source::openFile(path);
+    if (src && !src->seek(start))
+        return nullptr;
+    return src;
 }
 
 // ---- detection ----------------------------------------------------------
@@ -176,9 +220,51 @@
     const Bytes tiff = makeExifTiff(3);
     // The expected value below is the bare TIFF block, so the reader has to drop these six bytes.
     prefixed.insert(prefixed.end(), tiff.begin(), tiff.end());
-    EXPECT_EQ(
-        imaging::WebpReader::exif(imaging::MemoryInput(withChunk(encodeWebp(img, 80), "EXIF", prefixed))),
-        tiff);
+    const Bytes prefixedFile = withChunk(encodeWebp(img, 80), "EXIF", prefixed);
+    EXPECT_EQ(imaging::WebpReader::exif(imaging::MemoryInput(prefixedFile)), tiff);
+    EXPECT_EQ(imaging::WebpReader::exif(OnDemandInput(prefixedFile)), tiff);
+}
+
+TEST(WebpCodec, ChunksAreFoundOnDemandWithoutReadingThePicture) {
+    const auto profile = icc_fixtures::makeProfile("Wide gamut");
+    const Bytes tiff = makeExifTiff(6);
+    const Bytes coded = encodeWebp(makePattern(512, 384), 80);
+    const Bytes file = withChunk(withChunk(coded, "ICCP", profile), "EXIF", tiff);
+    // Whoever reads the coded picture goes over this limit. The payloads and the chunk headers
+    // have to fit well below it, or the comparisons would say nothing.
+    const std::uint64_t limit = coded.size() / 2;
+    ASSERT_GT(limit, profile.size() + tiff.size() + 100);
+
+    const OnDemandInput forProfile(file);
+    EXPECT_EQ(imaging::WebpReader::chunk(forProfile, "ICCP"), profile);
+    EXPECT_LT(forProfile.copied(), limit);
+
+    const OnDemandInput forExif(file);
+    EXPECT_EQ(imaging::WebpReader::exif(forExif), tiff);
+    EXPECT_LT(forExif.copied(), limit);
+
+    // The file has no such chunk, so the walk passes all the others and finds the end.
+    const OnDemandInput forMissing(file);
+    EXPECT_TRUE(imaging::WebpReader::chunk(forMissing, "XMP ").empty());
+    EXPECT_LT(forMissing.copied(), limit);
+
+    // The muxer puts EXIF last, so this cut leaves a chunk that runs past the end of the file.
+    const Bytes cut(file.begin(), file.end() - 10);
+    EXPECT_TRUE(imaging::WebpReader::exif(imaging::MemoryInput(cut)).empty());
+    EXPECT_TRUE(imaging::WebpReader::exif(OnDemandInput(cut)).empty());
+}
+
+TEST(WebpCodec, ExifIsFoundFromTheSourcesPosition) {
+    const Bytes tiff = makeExifTiff(6);
+    const Bytes file = withChunk(encodeWebp(makePattern(40, 24), 80), "EXIF", tiff);
+    TempDir dir;
+    const auto src = openBehindLead(dir.file("led.webp"), file, true);
+    ASSERT_TRUE(src);
+    EXPECT_EQ(imaging::WebpReader::exif(imaging::SourceInput(*src)), tiff);
+    const auto reader = imaging::IS40_EXIFCreateReader(*src);
+    ASSERT_TRUE(reader);
+    // WebP pixels are not turned by the reader, so the orientation stays as stored.
+    EXPECT_EQ(reader->getString(274, imaging::kExifIfdAll), "6");
 }
 
 TEST(WebpCodec, WriterEmbedsTheProfileAndExif) {
@@ -198,6 +284,9 @@
             // written needlessly. The same holds for EXIF on the next line.
             EXPECT_EQ(imaging::WebpReader::chunk(file, "ICCP"), img.iccProfile);
             EXPECT_EQ(imaging::WebpReader::exif(file), exif);
+            const OnDemandInput onDemand(dest->memory());
+            EXPECT_EQ(imaging::WebpReader::chunk(onDemand, "ICCP"), img.iccProfile);
+            EXPECT_EQ(imaging::WebpReader::exif(onDemand), exif);
             const auto back = imaging::WebpReader::read(dest->memory());
             ASSERT_TRUE(back);
             EXPECT_EQ(back->iccProfile, img.iccProfile);
@@ -207,19 +296,20 @@
 
 // ---- HEIF ---------------------------------------------------------------
 
-struct HeifCodec {
+struct HeifCase {
     const char* name;
     heif_compression_format codec;
+    bool onDemand; ///< read through OnDemandInput instead of MemoryInput
 };
 
-// googletest finds this by the type's namespace, so it has to stay beside HeifCodec. Without it a
+// googletest finds this by the type's namespace, so it has to stay beside HeifCase. Without it a
 // failing test would print the struct as raw bytes, pointer included.
-void PrintTo(const HeifCodec& c, std::ostream* os) {
+void PrintTo(const HeifCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Runs each TEST_P below once per codec listed in INSTANTIATE_TEST_SUITE_P.
-class HeifReading : public ::testing::TestWithParam<HeifCodec> {
+// Runs each TEST_P below once per codec and kind of input listed in INSTANTIATE_TEST_SUITE_P.
+class HeifReading : public ::testing::TestWithParam<HeifCase> {
 protected:
     void SetUp() override {
         // A skip in SetUp keeps the test body from running. Without it encodeHeif would return an
@@ -234,6 +324,10 @@
         o.codec = GetParam().codec;
         return o;
     }
+    // These two hide the free functions of the same names, so that a TEST_P reads through the kind
+    // of input its parameter asks for without having to say so.
+    std::optional<Image> readHeif(const Bytes& b) const { return ::readHeif(b, GetParam().onDemand); }
+    std::vector<std::uint8_t> readExif(const Bytes& b) const { return ::readExif(b, GetParam().onDemand); }
 };
 
 TEST_P(HeifReading, PixelsAreThePictureEncoded) {
@@ -341,7 +435,7 @@
     o.exifTiff = makeExifTiff(6);
     o.orientation = heif_orientation_rotate_90_cw;
     const Bytes file = encodeHeif(makeQuadrants(32, 16), o);
-    const auto tiff = imaging::HeifReader::exif(imaging::MemoryInput(file));
+    const auto tiff = readExif(file);
     ASSERT_FALSE(tiff.empty());
     const auto reader = imaging::ExifReader::fromTiff(tiff);
     ASSERT_TRUE(reader);
@@ -362,8 +456,33 @@
     EXPECT_EQ(viaFacade->getString(274, imaging::kExifIfdAll), "1");
 
     // A file made without EXIF gives an empty block.
-    EXPECT_TRUE(
-        imaging::HeifReader::exif(imaging::MemoryInput(encodeHeif(makePattern(8, 8), options()))).empty());
+    EXPECT_TRUE(readExif(encodeHeif(makePattern(8, 8), options())).empty());
+}
+
+TEST_P(HeifReading, AFileIsReadFromTheSourcesPosition) {
+    HeifOptions o = options();
+    o.iccProfile = icc_fixtures::makeProfile("Display P3");
+    o.exifTiff = makeExifTiff(6);
+    const Bytes file = encodeHeif(makeGradient(40, 24), o);
+    ASSERT_FALSE(file.empty());
+    // The free function, so that both kinds of source are held against the plain bytes in memory.
+    const auto want = ::readHeif(file);
+    ASSERT_TRUE(want) << imaging::errorMessage(imaging::lastError());
+
+    TempDir dir;
+    const auto src = openBehindLead(dir.file("led.heic"), file, GetParam().onDemand);
+    ASSERT_TRUE(src);
+    ASSERT_EQ(src->inMemory(), !GetParam().onDemand);
+    const imaging::SourceInput input(*src);
+    const auto got = imaging::HeifReader::read(input);
+    ASSERT_TRUE(got) << imaging::errorMessage(imaging::lastError());
+    // The same coded data is decoded twice, so no tolerance is needed.
+    EXPECT_TRUE(samePixels(*got, *want));
+    EXPECT_EQ(got->iccProfile, o.iccProfile);
+    const auto tiff = imaging::HeifReader::exif(input);
+    ASSERT_FALSE(tiff.empty());
+    EXPECT_EQ(tiff, ::readExif(file));
+    EXPECT_EQ(imaging::IS40_EXIFReadContainerBlock(*src), tiff);
 }
 
 TEST_P(HeifReading, AStreamFarLargerThanTheDeclaredSizeIsRefused) {
@@ -421,11 +540,13 @@
     EXPECT_EQ(imaging::lastError(), Error::OverBudget);
 }
 
-// A codec added here runs through each TEST_P of HeifReading. The lambda turns its name into the
+// A case added here runs through each TEST_P of HeifReading. The lambda turns its name into the
 // end of the test name, so names must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Codecs, HeifReading,
-                         ::testing::Values(HeifCodec{"Heic", heif_compression_HEVC},
-                                           HeifCodec{"Avif", heif_compression_AV1}),
+                         ::testing::Values(HeifCase{"Heic", heif_compression_HEVC, false},
+                                           HeifCase{"Avif", heif_compression_AV1, false},
+                                           HeifCase{"HeicOnDemand", heif_compression_HEVC, true},
+                                           HeifCase{"AvifOnDemand", heif_compression_AV1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WebpCodec, DamagedAndOversizedFilesFailCleanly) {
@@ -469,6 +590,9 @@
         const auto back = readHeif(dest->memory());
         ASSERT_TRUE(back) << imaging::errorMessage(imaging::lastError());
         EXPECT_TRUE(samePixels(*back, img, quality == 100 ? 4 : 16)) << quality;
+        const auto onDemand = readHeif(dest->memory(), true);
+        ASSERT_TRUE(onDemand) << imaging::errorMessage(imaging::lastError());
+        EXPECT_TRUE(samePixels(*onDemand, *back)) << quality;
         EXPECT_EQ(back->iccProfile, img.iccProfile);
     }
 }
@@ -479,12 +603,15 @@
     const std::vector<std::uint8_t> tiff = makeExifTiff(1);
     auto dest = imaging::Dest::openMemory();
     ASSERT_GT(imaging::AvifWriter::write(*dest, makePattern(8, 6), 60, tiff), 0u);
-    // The orientation is already 1, so the reader has nothing to reset and the whole block can be
-    // compared byte for byte.
-    EXPECT_EQ(imaging::HeifReader::exif(imaging::MemoryInput(dest->memory())), tiff);
     auto bare = imaging::Dest::openMemory();
     ASSERT_GT(imaging::AvifWriter::write(*bare, makePattern(8, 6), 60), 0u);
-    EXPECT_TRUE(imaging::HeifReader::exif(imaging::MemoryInput(bare->memory())).empty());
+    for (const bool onDemand : {false, true}) {
+        SCOPED_TRACE(onDemand ? "on demand" : "from memory");
+        // The orientation is already 1, so the reader has nothing to reset and the whole block can
+        // be compared byte for byte.
+        EXPECT_EQ(readExif(dest->memory(), onDemand), tiff);
+        EXPECT_TRUE(readExif(bare->memory(), onDemand).empty());
+    }
 }
 
 // ---- colour conversion --------------------------------------------------
